The damager tests keep the contents of each damage message but not the GUID it was addressed to. A post that hurt the wrong entity would therefore still pass. Instant kill and knock-back are also only tried together, on a target straight below the post, so nothing shows which flag causes which effect, or that the push goes away from the post.

Please have the contact tests and the falling-crate test confirm who each recorded message is for. Also cover each flag separately, with targets on different sides of the post, above and below it.

The weak point is the recorder. Record takes a Kelvo_Message, checks that its ID is Vand_Msg_Damage::MSG_ID, and pushes a copy of the payload into Sent(). The payload names the source entity, the type, the flags, the damage and the direction, but the addressee is in the To field of the Kelvo_Message itself. That field is gone as soon as Record returns, so a test that reads Sent() has no way to ask who was hurt.

This matters because a damager's whole job is to hurt the thing that touched it. In the loop over 900 + i, the second pass calls HandleContact(901). At present Sent() gains a payload with source 850, and a message sent by mistake to 900, or to the post itself, would leave exactly the same record. The slot check on m_auRecentHits[0] after the loop only shows what the post remembers, not where its damage went. With the addressee kept, the same pass must give m_uTo equal to 901.

The flags have a similar gap. The block that sets kuKnockBack | kuInstantKill expects kuKill | kuPush in one message, with the target at V(0, 5, 0). If the two flags were crossed inside the damager, so that instant kill set kuPush and knock-back set kuKill, that expectation would still hold. A target straight below also has no horizontal offset, so it cannot show whether the push goes away from the post or towards it.

For the recorder I derive a small struct, SentDamage, from Vand_Msg_Damage and add m_uTo to it. The obvious alternative is a second static vector of GUIDs beside Sent(), but then each clear has to empty both, and one forgotten clear would pair messages with the wrong addressees. With the derived struct, existing reads such as Sent().back().m_fDamage compile unchanged, and the addressee always belongs to its message. The payload record is a byte image that other code depends on, so it stays as it is and the extra field exists only in this fixture.

Record fills the new field from GetToGuid(), which returns To. HandleContact is documented as sending its message to the GUID it is given, and To holds either a low routing code or a server entity's GUID, so for these messages it should be the touched entity's GUID. The filter on MSG_ID and the return value of true stay, so every message the recorder accepted before is still accepted.

The contact tests then gain the direct checks. The timed touches compare m_uTo with uTarget next to the source check, so both ends of the message are confirmed at each time. The loop over the other entities compares m_uTo with 900 + i. It also expects 29 damage from each, because each is a first touch and so carries the impact blow of 25 on top of the frame's 4. Those GUIDs are probably not live entities in the level, but the messages still reach the recorder, since the test already reads the damage of a later touch of 902 from Sent().

The falling-crate test is where the addressee comes from a real collision report instead of an argument. There the post's own update works out whom it touched, and that lookup is the step most likely to name the wrong entity. The loop over Sent() now also requires m_uTo to be 860, the crate's GUID. The crate should be the only object with a body that reaches the post, so requiring this of every message is right.

The new test needs the same three steps that the combined-flags block performs: clear Sent(), teleport the target relative to the post, and call HandleContact. I move them into TouchAt and use it in both places. In the combined-flags block the order and the values are the same as before, so its ASSERT_EQ on a single message still means what it did. The later block that touches the target with no flags does not move the target, so it can keep its own lines.

The new test is a table with the damager's flags, the target's offset from the post and the expected message flags. The first row sets only kuInstantKill and expects only kuKill. Four rows set only kuKnockBack and expect only kuPush, and the last row sets both, this time with the target above the post. Every row also expects 4 damage, from a power of 40 over a 0.1 s frame with no impact power, and the target as addressee. That shows that neither flag replaces the ordinary damage.

For the direction I check signs, not exact components. The damager's header promises a push away from the post and always upward, but not how much of the push is lift, so an exact vector would pin a detail that may rightly change. Away means that the horizontal part of the push has a positive dot product with the horizontal offset, and up means a negative y.

Take the row with offset V(-3, 4, 0). The present tests have no target there, so a push towards the post would go unnoticed. Under the new check, a push with x of 0.6 gives a dot product of -1.8 and fails, while one with x of -0.6 gives 1.8 and passes. The y component must be below 0 although the target is 4 m below the post. The rows along z do the same for targets above the post, so a swapped or dropped axis shows up as well.

I leave out a target exactly level with the post. The header says the push is always upward, but it does not say how large the lift is when there is no height difference, so a strict check there would rest on something I still have to confirm. The direction is also not checked for the row without knock-back, because a message without kuPush makes no promise about it. The comment at the top of the file gains the addressee and the direction of the push, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Damagers over the real loader: the record of versions 0 and 1 through the factory's row for 0x801F
-// (a record cut short refused), and each contact's damage message: power per second, the impact blow
-// with its four recent hits, the push that always lifts, and the kill flag.
+// (a record cut short refused), and each contact's damage message: the entity it is addressed to, power
+// per second, the impact blow with its four recent hits, the push away from the post that always lifts,
+// and the kill flag.
 #include "Kelvo/Independent/Core/Kelvo_Timers.h"
 #include "Project/Vandrels/Game/Independent/Damage/Vand_Msg_Damage.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/PhysicsObject/Damager/Vand_ServerEntity_DamagerObject.h"
@@ -35,18 +36,31 @@
 		Kelvo_Entity_System::s_pfnProjectDeliverMessageToServerEntity = m_pfnSavedHook;
 		Vand_GameObjectLevelTest::TearDown();
 	}
+	// A damage message's payload with the GUID the message was addressed to.
+	struct SentDamage : Vand_Msg_Damage
+	{
+		u32 m_uTo;
+	};
 	// Delivery to a server entity recorded on the server side instead.
-	static std::vector<Vand_Msg_Damage>& Sent()
-	{
-		static std::vector<Vand_Msg_Damage> s_axSent;
+	static std::vector<SentDamage>& Sent()
+	{
+		static std::vector<SentDamage> s_axSent;
 		return s_axSent;
 	}
 	static bool Record(const Kelvo_Message* pxMsg)
 	{
 		if (pxMsg->GetMsgID() == Vand_Msg_Damage::MSG_ID)
 			if (const auto* pxData = pxMsg->GetPayload<Vand_Msg_Damage>())
-				Sent().push_back(*pxData);
+				Sent().push_back({*pxData, pxMsg->GetToGuid()});
 		return true;
+	}
+	// One touch of the target, put at the offset from the post; Sent then holds this touch's messages
+	// alone.
+	static void TouchAt(Damager& rxPost, Vand_PhysicalObjectTest_Object& rxTarget, const V& xOffset)
+	{
+		Sent().clear();
+		rxTarget.m_pxDynamicObject->TeleportTo(rxPost.GetPosition() + xOffset);
+		rxPost.HandleContact(rxTarget.GetGuid());
 	}
 
 	f32 m_fSavedGameTime = 0.0f, m_fSavedServerTime = 0.0f;
@@ -114,12 +128,15 @@
 		EXPECT_EQ(u32(Sent().back().m_eType), 4u);
 		EXPECT_EQ(u32(Sent().back().m_uFlags), 0u);
 		EXPECT_EQ(u32(Sent().back().m_uSourceEntity), kuGuid);
+		EXPECT_EQ(Sent().back().m_uTo, uTarget);
 	}
 	// Four other entities at later times: the fifth distinct one takes the target's slot.
 	for (u32 i = 0; i < 4; ++i)
 	{
 		Kelvo_Timers::s_fServerAbsoluteTime = 12.0f + i;
 		pxPost->HandleContact(900 + i);
+		EXPECT_EQ(Sent().back().m_uTo, 900 + i);
+		EXPECT_FLOAT_EQ(f32(Sent().back().m_fDamage), 29.0f) << "a first touch: 4 and the impact blow of 25";
 	}
 	EXPECT_EQ(pxPost->m_auRecentHits[0], 903u) << "the oldest, the target's, replaced";
 	Kelvo_Timers::s_fServerAbsoluteTime = 14.3f;
@@ -129,10 +146,9 @@
 	pxPost->m_fPower = 0.0f;
 	pxPost->m_fImpactPower = 0.0f;
 	pxPost->m_uDamagerObjectFlags = Damager::kuKnockBack | Damager::kuInstantKill;
-	Sent().clear();
-	pxTarget->m_pxDynamicObject->TeleportTo(pxPost->GetPosition() + V(0, 5, 0));
-	pxPost->HandleContact(uTarget);
+	TouchAt(*pxPost, *pxTarget, V(0, 5, 0));
 	ASSERT_EQ(Sent().size(), 1u);
+	EXPECT_EQ(Sent()[0].m_uTo, uTarget);
 	EXPECT_EQ(f32(Sent()[0].m_fDamage), 0.0f);
 	EXPECT_EQ(u32(Sent()[0].m_uFlags), Vand_Msg_Damage::kuKill | Vand_Msg_Damage::kuPush);
 	const V xPush = Sent()[0].m_xDirection.Get();
@@ -141,6 +157,47 @@
 	Sent().clear();
 	pxPost->HandleContact(uTarget);
 	EXPECT_TRUE(Sent().empty()) << "no damage and no push: nothing";
+}
+
+// Instant kill alone sends the kill flag without a push; knock-back alone sends a push without the
+// kill flag: away from the post on whichever side the target is, and up (y below 0) whether the target
+// is above the post or below it. Each touch still deals the frame's 4 (power 40 over 0.1 s).
+TEST_F(Vand_Damager, EachFlagAloneAndThePushAwayFromThePost)
+{
+	ASSERT_TRUE(Load({{kuGuid, Damager::CLASSIFICATION, Writer::WriteDamager(1, {}, Cube(0, 0))}}));
+	Damager* pxPost = Damager::s_xList.Find(kuGuid);
+	ASSERT_NE(pxPost, nullptr);
+	auto* pxTarget = new Vand_PhysicalObjectTest_Object(860);
+	pxTarget->GiveBody(KELVO_PHYSICS_OBJECT_DYNAMIC, pxPost->GetPosition() + V(3, 0, 0));
+	Kelvo_Entity_System::s_pfnProjectDeliverMessageToServerEntity = Record;
+	const u32 uKill = Vand_Msg_Damage::kuKill;
+	const u32 uPush = Vand_Msg_Damage::kuPush;
+	const struct
+	{
+		u32 m_uDamagerFlags;
+		V m_xOffset;
+		u32 m_uSentFlags;
+	} axTouches[] = {{Damager::kuInstantKill, V(3, 4, 0), uKill},
+					 {Damager::kuKnockBack, V(3, 4, 0), uPush},
+					 {Damager::kuKnockBack, V(-3, 4, 0), uPush},
+					 {Damager::kuKnockBack, V(0, -4, 3), uPush},
+					 {Damager::kuKnockBack, V(0, -4, -3), uPush},
+					 {Damager::kuInstantKill | Damager::kuKnockBack, V(3, -4, 0), uKill | uPush}};
+	for (const auto& c : axTouches)
+	{
+		SCOPED_TRACE(&c - axTouches);
+		pxPost->m_uDamagerObjectFlags = c.m_uDamagerFlags;
+		TouchAt(*pxPost, *pxTarget, c.m_xOffset);
+		ASSERT_EQ(Sent().size(), 1u);
+		EXPECT_EQ(Sent()[0].m_uTo, pxTarget->GetGuid());
+		EXPECT_EQ(u32(Sent()[0].m_uFlags), c.m_uSentFlags);
+		EXPECT_FLOAT_EQ(f32(Sent()[0].m_fDamage), 4.0f);
+		if (!(c.m_uSentFlags & uPush))
+			continue;
+		const V xPush = Sent()[0].m_xDirection.Get();
+		EXPECT_GT(xPush.x * c.m_xOffset.x + xPush.z * c.m_xOffset.z, 0.0f) << "away from the post";
+		EXPECT_LT(xPush.y, 0.0f) << "up";
+	}
 }
 
 // In a running level: a crate woken above a damager post falls onto it and is hurt by the post's own
@@ -165,9 +222,10 @@
 	for (int i = 0; i < 60; ++i)
 		Frame();
 	ASSERT_FALSE(Sent().empty()) << "crate at " << pxCrate->GetPosition().y;
-	for (const Vand_Msg_Damage& rx : Sent())
+	for (const SentDamage& rx : Sent())
 	{
 		EXPECT_EQ(u32(rx.m_uSourceEntity), kuGuid);
+		EXPECT_EQ(rx.m_uTo, 860u) << "the crate";
 		EXPECT_NEAR(f32(rx.m_fDamage), 40.0f / 60.0f, 0.01f);
 	}
 	EXPECT_NEAR((pxPost->GetPosition() - xPlace).Magnitude(), 0.0f, 0.01f) << "held where each step leaves it";
